A glow made from a 32-bit PNG always gets its own bitmap, even when the picture has no transparent white pixel to clear and the glow is identical to the entry's image. Those pixels are charged to the picture budget twice, so a skin can be refused for memory it does not need. If the glow is asked for first, the entry also has to decode the picture again. In that case, glow and entry should share one bitmap, whichever comes first. Pictures that do contain transparent white must keep separate bitmaps, and master and pattern bitmaps stay separate.

Get decides whether a glow shares the entry's bitmap by looking only at the picture's type. The constant clearsWhite is true when BitsPerPixel is 32 and Format is ImageFormat::Png. A glow is redirected to Use::Entry only when clearsWhite is false. A 32-bit PNG therefore always gets a glow bitmap of its own, whatever its pixels contain.

That test is broader than it needs to be. For a 32-bit picture MakeOpaqueExceptKey is skipped, so the only step that can make a glow differ from an entry is ClearTransparentWhite. That function touches only pixels with alpha 0 and red, green and blue 255. If the picture has no such pixel, the glow and the entry are the same bitmap stored twice.

The cost depends on which use comes first. If the entry comes first, the glow finds Fresh empty, charges the budget for the entry's width and height, and copies the entry's bitmap. If the glow comes first, it takes Fresh and is stored in the Glow slot, which the search over Entry, Master and Pattern does not look at. A following entry therefore goes to Decode again, which is the most expensive path in this function.

Take a 1000 x 1000 PNG with 32 bits and no transparent white, used first as a glow and then as an entry. Assuming four bytes per pixel, which is how the budget is defined, the present lines count 4,000,000 bytes for each of the two bitmaps, 8,000,000 in total, and decode twice. With a budget of 5,000,000 bytes the second request would be refused with an ImageError. With the new lines the glow finds no white, takes the entry's slot, and the entry request returns that same bitmap: one decode and 4,000,000 bytes.

Now take a PNG two pixels wide and one high, with the values 0x00FFFFFF and 0xFF102030. The first pixel is transparent white, so the glow must hold 0 there while the entry keeps 0x00FFFFFF. HasTransparentWhite finds it, GlowDiffers returns true, and the two uses keep separate bitmaps exactly as they do now. The second pixel is opaque and is the same in both.

So the decision has to look at the pixels as well as the type. HasTransparentWhite goes through the rows and stops at the first match, and GlowDiffers calls it only for 32-bit PNGs. Every other picture is still settled by its type and shares as before, without a scan.

The scan needs pixels on which no glow has cleared white. On the first request for the picture that is Fresh, and afterwards it is the bitmap of the entry, master or pattern use, which PlainBitmap finds in that order. This is the order the present loop uses for its copy source, so I can use the same pointer for both purposes. If no such bitmap exists, GlowDiffers returns true for a 32-bit PNG, and the glow is prepared on its own as it is today.

The pointer is taken before Fresh is moved out, and that order matters. If Fresh is set, the move gives its bitmap to the local variable and plain is not used for copying. If Fresh is empty, plain can only come from one of the three uses, so it is still valid when the copy is made. The Charge call before the copy keeps the same arguments, taken from the source bitmap's size.

I do not want to scan a large picture again for every key that asks for the same glow. After the decision, the bitmap is stored both in the slot that was prepared and in the slot that was asked for. The next glow request finds its own slot filled and returns before any pixel is read. The Glow slot can now hold the entry's bitmap, which is safe because the search for a copy source never looks at that slot.

One alternative is to prepare the glow fully and then compare it with the entry using SamePixels. That would need the second bitmap, and its charge, before finding out that it is unnecessary, so a tight budget could still refuse the picture. Another is to keep Fresh untouched and always give the glow a copy. That would avoid the second decode, but it would charge two bitmaps even for a picture used only as a glow. Checking the pixels first has neither drawback.

When a picture does contain transparent white and the glow is asked for first, the entry still decodes it again. The cleared pixels cannot be recovered from the glow, because a pixel that is 0 there may have been 0 from the start. Keeping an unmodified copy in advance would charge budget for an entry that may never be requested, so I leave that path alone.

Callers will notice two things. The glow and entry pointers can now be equal for a 32-bit PNG, and a skin close to its budget can load where it was refused before. The loader asks for both Use::Glow and Use::Entry, and it already receives shared pointers for pictures that are not 32-bit PNGs. It probably copes with the new sharing too, but it is worth checking that nothing recolours a glow in place on the assumption that a PNG glow is private. Master and pattern requests still get bitmaps of their own.

Tests should cover both orders with a 32-bit PNG that has no transparent white: glow then entry, and entry then glow, each returning the same pointer. A budget large enough for one bitmap but not two makes the saving observable without counting decodes. A further request for a master should still return a different pointer when the budget allows it.

The opposite case needs its own test. A 32-bit PNG with a single transparent white pixel, preferably the last one of the last row so that the whole scan is exercised, must give two different bitmaps in both orders, with 0 in the glow and 0x00FFFFFF in the entry. A near miss such as 0x01FFFFFF or 0x00FFFFFE must not prevent sharing, because ClearTransparentWhite is documented to clear only the exact value.

@@ -2,13 +2,18 @@
  * Decodes and caches the pictures of one skin load under a byte budget. Find looks up or creates
  * the cache entry for a package member or a file and decodes it once into Fresh. Get hands that
  * bitmap to the first use, and gives later uses a copy of another use's bitmap or a fresh decode,
- * prepared for that use. Charge keeps the total of decoded pixels within the budget, checking the
- * header's declared size before decoding and counting the real size after. SizeOf only needs Find.
+ * prepared for that use. A glow has a bitmap of its own only when the picture has transparent white
+ * to clear; otherwise it shares the entry's, whichever of the two is asked for first. Charge keeps
+ * the total of decoded pixels within the budget, checking the header's declared size before
+ * decoding and counting the real size after. SizeOf only needs Find.
  */
 #include "skin/skin_pictures.h"
 #include "encoding/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "image/image_decoder.h"
@@ -23,6 +28,50 @@
 constexpr std::size_t SlotOf(SkinPictures::Use use)
 {
     return static_cast<std::size_t>(use);
+}
+
+// The bitmaps of one picture, by use.
+using UseSlots = std::array<std::shared_ptr<Bitmap32>, 4>;
+
+// The uses that keep transparent white as it was decoded, in the order they are copied from.
+constexpr std::array kPlainUses = {SkinPictures::Use::Entry, SkinPictures::Use::Master, SkinPictures::Use::Pattern};
+
+// The pixels ClearTransparentWhite clears: alpha 0, and red, green and blue 255.
+constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// The bitmap of a use that kept transparent white, or null when no such use has one yet.
+const Bitmap32* PlainBitmap(const UseSlots& uses)
+{
+    for (const SkinPictures::Use use : kPlainUses) {
+        if (const auto& bitmap = uses[SlotOf(use)]) {
+            return bitmap.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when ClearTransparentWhite would change the bitmap. Stops at the first such pixel.
+bool HasTransparentWhite(const Bitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        const uint32_t* end = row + bitmap.Width();
+        if (std::find(row, end, kTransparentWhite) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a glow of a picture needs other pixels than its entry. Only 32-bit PNGs have white
+// cleared, and of those only the ones that hold transparent white come out different. `plain` is
+// the picture with its white kept; without it a 32-bit PNG is taken to differ.
+bool GlowDiffers(int bitsPerPixel, ImageFormat format, const Bitmap32* plain)
+{
+    if (bitsPerPixel != 32 || format != ImageFormat::Png) {
+        return false;
+    }
+    return plain == nullptr || HasTransparentWhite(*plain);
 }
 
 } // namespace
@@ -143,29 +192,32 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    // Only 32-bit PNGs have white cleared; for any other picture a glow would equal the entry, so
-    // both share the entry's slot.
-    const bool clearsWhite = picture->BitsPerPixel == 32 && picture->Format == ImageFormat::Png;
-    if (use == Use::Glow && !clearsWhite) {
+    std::shared_ptr<Bitmap32>& asked = picture->Uses[SlotOf(use)];
+    if (asked) {
+        return asked;
+    }
+    // The pixels with their white kept: as decoded, or as another use holds them. Null when only a
+    // glow that cleared white has the picture.
+    const Bitmap32* plain = picture->Fresh ? picture->Fresh.get() : PlainBitmap(picture->Uses);
+    // A glow that would equal the entry is the entry's bitmap, prepared now if no entry has asked
+    // for it. The glow's own slot then holds it too, so the pixels are looked through only once.
+    if (use == Use::Glow && !GlowDiffers(picture->BitsPerPixel, picture->Format, plain)) {
         use = Use::Entry; // prepared alike: share
     }
     std::shared_ptr<Bitmap32>& slot = picture->Uses[SlotOf(use)];
     if (slot) {
-        return slot;
+        asked = slot;
+        return asked;
     }
     // The first use takes the decoded bitmap itself and leaves Fresh empty.
     std::shared_ptr<Bitmap32> bitmap = std::move(picture->Fresh);
     if (!bitmap) {
-        // Another use has the pixels: copy them from a use that prepared them without clearing
-        // white, or decode the picture again.
-        for (const Use base : {Use::Entry, Use::Master, Use::Pattern}) {
-            if (const auto& other = picture->Uses[SlotOf(base)]) {
-                Charge(*picture, other->Width(), other->Height(), true);
-                bitmap = std::make_shared<Bitmap32>(*other);
-                break;
-            }
-        }
-        if (!bitmap) {
+        // Another use has the pixels: copy them where white was kept. A glow that cleared white
+        // cannot give it back, so the picture is then decoded again.
+        if (plain != nullptr) {
+            Charge(*picture, plain->Width(), plain->Height(), true);
+            bitmap = std::make_shared<Bitmap32>(*plain);
+        } else {
             bitmap = std::make_shared<Bitmap32>(Decode(*picture));
         }
     }
@@ -175,9 +227,11 @@
     if (use == Use::Glow) {
         ClearTransparentWhite(*bitmap);
     }
-    // Later calls for this use return this same shared bitmap.
-    slot = bitmap;
-    return slot;
+    // Later calls for this use return this same shared bitmap; for a glow sharing the entry's, so
+    // do later calls for the entry.
+    slot = std::move(bitmap);
+    asked = slot;
+    return asked;
 }
 
 } // namespace korvane
